The video offers can stay lit after the video behind them is gone. Once a video has been found, availability is not looked at again until one finishes. If the service withdraws the video in between, a press asks it to show something it no longer has, and the wait of up to seven seconds meant for a press never happens.

The offers should follow the service's readiness whenever no video is pending or playing. A press that finds its video gone should dim the offers and wait up to that limit for another, without interrupting a run the player has since begun.

The whole file turns on the flag `adCanBeShown`. Today `CheckIfAdReadyIdle` asks the service every `kPollInterval` until `AdReady()` returns true, sets the flag, redraws the overlay and ends. Its own comment says that the flag then stays set until `OnAdFinished` clears it. So the flag really means that a video was ready at some moment in the past, while the offers present it as something that is true now.

That gap matters because `RewardedVideoService::IsReady` is documented as answering whether the placement can be shown now. A provider is therefore free to answer true and later answer false, for example because a loaded clip has expired. Nothing in the present code notices such a change. The offers stay lit and the overlay probably keeps letting taps through to them.

The press path does not catch it either. A press starts `CheckIfAdReady` only if the flag is set, and the first thing that sequence does after redrawing the overlay is test `!adCanBeShown`. That condition is false for every press that gets so far, so the retry loop bounded by `kShowRetryLimit` is effectively dead. Control falls straight to `ShowRewardedVideo`, which sets `adIsPlaying` and calls `Show` without asking the service anything.

The consequence can be worse than a tap that does nothing. `ShowRewardedVideo` returns early while `adIsPlaying` is true, and `OnAdFinished` sets it back to false. If a provider answers a `Show` it cannot serve without ever reporting a finish, both offers are blocked for as long as this object lives. Whether a given provider does that would have to be checked, but the manager should not depend on it.

I want the poll to keep running instead of ending at its first success. Each step assigns `AdReady()` to `adCanBeShown`, redraws and waits. This is simpler than one loop that waits for readiness followed by another that waits for its loss. A plain assignment also stays correct when the press sequence changes the flag between two steps, whereas a poll sitting in a second loop could miss that the flag had been lowered elsewhere.

The poll needs one exception. While a clip is pending or playing, a provider may well answer that it is not ready, because its only clip is in use. Lowering the flag then would dim the offers in the middle of a video, which does not happen today. So the poll leaves the flag alone while `adIsPlaying` is true. `ShowRewardedVideo` sets that member before it calls `Show`, so no poll step can fall between the request and the protection.

Polling alone leaves a window of up to one interval in which the flag is stale, so the press has to ask too. I make `CheckIfAdReady` read the service at the top of every round instead of trusting the flag. If the service is ready, the video is shown within the same call, so an ordinary press is as immediate as before. If it is not, the flag goes down, the overlay is redrawn, and the sequence waits.

I considered dropping the retry altogether and letting such a press simply dim the offers. That would be shorter, but the header describes `kShowRetryLimit` as how long a press waits for a video before giving up, and the player did ask for one. Making that wait reachable fits the declared behaviour better than leaving a constant that no longer describes anything. The bound keeps its meaning: with steps of 0.5 s and a limit of 7, the service is asked at most 14 times, at 0 to 6.5 s.

A wait that really happens brings a new risk, which is that the video arrives when the player has moved on. The menu and the run share a scene, so somebody can press the free-run offer, see it dim, and start playing. A video opening over a moving ball would be worse than none. After each wait I therefore look up `Top` and give up if `isGamePlaying` is set and `isDead` is not. Testing `isDead` as well keeps a revive request alive on the death screen, whatever `isGamePlaying` holds at that point.

Two presses can also overlap. Suppose one press is waiting, the poll relights the offers, and a second press shows the new video. The first sequence must not then go on to ask for another, so each round starts by returning if `adIsPlaying` is set. A clip that starts and ends entirely within one half-second wait would slip past this test. I accept that, because a rewarded clip is normally much longer and closing the hole would need extra state in the class.

Take a video that is ready at the start and withdrawn 30 s later, with a press at 40 s. Under the present lines the poll ended at its first step, the flag is still true, and the press calls `Show` on a service that is not ready. Under the new lines the poll lowers the flag by about 30.5 s and the offers are dimmed, so a press at 40 s starts no sequence.

Now move the press to 30.2 s, before the poll has noticed, and let another video become ready at 32 s. The present code again calls `Show` at once. The new sequence asks at 30.2 s, gets false and dims the offers, then asks at roughly 30.7, 31.2, 31.7 and 32.2 s, and shows the video on that fifth ask. If no video comes, it stops after the 14th wait, and the poll goes on watching, so nothing has to be restarted.

`OnAdFinished` keeps its order, but the reason given there stops being true, because the poll no longer returns early when the flag is set. Clearing the flag still makes sense, since the video it stood for has been used. Restarting the poll is still worthwhile as well: its first step runs inside `StartSequence`, so the next video is looked for immediately and not up to half a second later. The comments there, in `StartIdlePolling` and at the top of the file should say this.

Tests should use a service whose readiness can be switched. They should pin that the flag falls within one interval of the loss and rises again afterwards, and that it stays up during a clip while the service answers false. For a press on a stale flag, they should check that `Show` is not called until readiness returns, that it is never called once the limit has passed, and that it is not called if a run starts during the wait. A press with a ready video should still reach `Show` within the call.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop around the flag adCanBeShown. Start registers for the service's callbacks and begins
- * polling, and the poll sets the flag once a video is ready. A press records its reward and, if
- * the flag is set, starts the sequence that shows the video. OnAdFinished pays the recorded reward
- * if the video was watched to its end, clears the flag and polls again.
+ * polling, and the poll keeps the flag equal to the service's readiness, except while a video is
+ * pending or playing. A press records its reward and, if the flag is set, starts the sequence that
+ * asks the service once more and shows the video, or waits a while for another when the one on
+ * offer is gone. OnAdFinished pays the recorded reward if the video was watched to its end, clears
+ * the flag and restarts the poll.
  */
 #include "ads/FreeTrackAdManager.h"
 
@@ -18,6 +20,17 @@
 
 namespace rw {
 
+namespace {
+
+// Whether the ball is rolling, so that a video which turns up late does not cover the run. A dead
+// ball does not count: the revive is offered then.
+bool RunIsOn(const Scene& scene) {
+    const Top* top = scene.FindObjectOfType<Top>(true);
+    return top && top->isGamePlaying && !top->isDead;
+}
+
+}  // namespace
+
 void FreeTrackAdManager::Start() {
     // Done before the service is looked up, so the overlay is right even when there is none and
     // Start returns early.
@@ -40,7 +53,8 @@
 }
 
 void FreeTrackAdManager::StartIdlePolling() {
-    // One poller is enough; a finished video that finds one still polling replaces it.
+    // One poller is enough, and it does not end by itself. A finished video replaces it, because
+    // a new one asks the service at once instead of at the old one's next step.
     StopSequence(idle_);
     idle_ = StartSequence(CheckIfAdReadyIdle());
 }
@@ -67,40 +81,39 @@
 }
 
 Sequence FreeTrackAdManager::CheckIfAdReadyIdle() {
-    ArrangeAdColors();
-    if (adCanBeShown) co_return;
-    while (!AdReady()) {
+    // Goes on after a video is found, because the service may lose it again before anyone presses
+    // an offer. The sequence ends with its object, or when StartIdlePolling replaces it.
+    while (true) {
+        // A service that is busy with a clip may answer that it is not ready. That says nothing
+        // about the offers, so the flag is left for OnAdFinished to clear.
+        if (!adIsPlaying) adCanBeShown = AdReady();
         ArrangeAdColors();
         co_await WaitForSeconds(kPollInterval);
     }
-    // The flag stays set after the poll ends here; OnAdFinished clears it and starts the next
-    // poll.
-    adCanBeShown = true;
-    ArrangeAdColors();
 }
 
 Sequence FreeTrackAdManager::CheckIfAdReady() {
-    ArrangeAdColors();
-    if (!adCanBeShown) {
+    // Counts only the waits. With 0.5 s steps and a limit of 7, readiness is asked at most 14
+    // times, at 0 to 6.5 s, and the sequence gives up after the 14th wait without asking again.
+    float waited = 0;
+    while (waited < kShowRetryLimit) {
+        // One video at a time: another press may have got its video while this one waited.
+        if (adIsPlaying) co_return;
+        // The flag can be up to one poll old, so the service itself is asked. When the video is
+        // gone, this dims the offers for the time of the wait.
+        adCanBeShown = AdReady();
         ArrangeAdColors();
-        // Counts only the waits. With 0.5 s steps and a limit of 7, readiness is asked 14 times,
-        // at 0 to 6.5 s, and the sequence gives up after the 14th wait without asking again.
-        float waited = 0;
-        while (true) {
-            if (AdReady()) {
-                adCanBeShown = true;
-                ArrangeAdColors();
-                break;
-            }
-            co_await WaitForSeconds(kPollInterval);
-            waited += kPollInterval;
-            if (waited >= kShowRetryLimit) {
-                ArrangeAdColors();
-                break;
-            }
+        if (adCanBeShown) {
+            ShowRewardedVideo();
+            co_return;
         }
-    }
-    if (adCanBeShown) ShowRewardedVideo();
+        co_await WaitForSeconds(kPollInterval);
+        waited += kPollInterval;
+        // The player did not wait and is playing: the request is dropped.
+        if (RunIsOn(scene())) co_return;
+    }
+    // Nothing to restore after giving up: the poll is still running and lights the offers again
+    // when a video comes.
 }
 
 void FreeTrackAdManager::CheckDummyRevive() {
@@ -121,7 +134,7 @@
     RewardedVideoService* ads = engine().ads();
     if (!ads) return;
     // Set before Show, so that a finish reported from inside the call leaves it false instead of
-    // being overwritten.
+    // being overwritten. Until it is false again, the poll does not touch adCanBeShown.
     adIsPlaying = true;
     ads->Show(kPlacement);
 }
@@ -168,10 +181,11 @@
         ads->RemoveListener(this);
         ads->AddListener(this);
     }
-    // Must be cleared before polling restarts: CheckIfAdReadyIdle returns at once while the flag
-    // is set, which would leave the offers lit with nothing checking for the next video.
+    // The video that the flag stood for is used up. Cleared before polling restarts, because the
+    // poll's first step runs inside StartIdlePolling and may already find the next video.
     adCanBeShown = false;
     StartIdlePolling();
+    // The poll has drawn the overlay already, unless it could not be started.
     ArrangeAdColors();
 }
 
